The listener fuzz target hands over a request in reads as large as the runtime asks for, so a short request always arrives in one piece. Real connections deliver requests in fragments, and the request guard judges bodies as they arrive. Let the fuzzer also choose small deliveries, so that boundaries inside headers, tags and characters are exercised. Inputs starting with byte 0 or 1 must behave as they do today.

`ReceiveRequest` copies the smaller of `length` and what is left of the request. Whenever the runtime asks for at least as much as the input holds, the entire request therefore comes back from the first call and the next call returns 0. The boundaries between reads then depend on the runtime's buffer and on nothing the fuzzer can mutate. That matters here because `ZelRequestGuard` checks a body of more than 32 KiB as it arrives, and judges one with a declared Content-Length as soon as that many bytes have come. Mistakes in such code tend to sit where a tag name, a UTF-8 sequence or a chunk header is cut in two.

The first input byte has room for this choice, since the entry point looks only at `data[0] % 2`. I keep that test for the listener and take the next three bits as an index into a table of eight piece sizes. Using another input byte would shift the request in every saved input, and drawing sizes at random would make a finding hard to reproduce. Using the remaining seven bits directly as a size would also work, but it would spend the fuzzer's effort on many nearly equal sizes and could not reach the larger ones. The table holds 1, 2 and 3 for cuts inside characters and short tokens, then 7, 61, 509 and 4093, which do not line up with round buffer sizes.

The first entry is `SIZE_MAX`, which leaves the minimum in `ReceiveRequest` as it is now. Take a request of 300 bytes and a runtime that asks for more than that. With a first byte of 0, the first read returns 300 bytes, both today and afterwards. With a first byte of 2, today's code also returns 300 bytes at once, whereas the new code returns one byte on each of 300 reads and then 0. With a first byte of 11, the engine listener is still chosen, and the reads return at most 61 bytes: four full pieces and a last one of 56.

No piece size may be 0, because the callback's 0 is how the end of the input is reported, and a zero in the table would turn every request that selects it into an empty one. Saved inputs whose first byte is above 1 keep their listener and their request bytes, but they may now arrive in pieces. ASCII '0' and '1' happen to select the first entry too, since 48 and 49 halve to 24, a multiple of eight. One-byte reads make large inputs slower, because the guard waits on the socket before each read; at usual fuzzing sizes that should be acceptable.

The piece size has to be set on every run next to `gRequestRead`, or one input would inherit the previous input's delivery. The input description at the top also needs to explain the extra bits. Useful seeds are one valid request per listener, repeated with each of the eight sizes; the handler should probably be reached in every case, which still has to be checked against the corpus.

@@ -1,7 +1,9 @@
 // Requests to the local listener and to the engine's listener: the whole HTTP request read by the
 // request guard and the generated service, as each listener serves a connection (the guard set up
 // as the listener sets it up), up to the request's handler and the answer.
-// Input: one byte naming the listener, then the bytes the connection delivers.
+// Input: one byte naming the listener (its lowest bit) and how much one read delivers at most (the
+// next three bits, an index into kPieceSizes; the other bits are ignored), then the bytes the
+// connection delivers.
 
 #include "FuzzProcess.h"
 #include "session/ZelRequestGuard.h"
@@ -16,6 +18,7 @@
 #include <cstdint>
 #include <cstdlib>
 #include <cstring>
+#include <iterator>
 
 namespace
 {
@@ -24,9 +27,24 @@
 std::size_t gRequestSize = 0;
 std::size_t gRequestRead = 0;
 
+// The most bytes one read delivers, as the input chooses. None is 0: a read of no bytes is the end
+// of the request.
+constexpr std::size_t kPieceSizes[] = {
+    SIZE_MAX, // as much as the runtime asks for
+    1,        // a boundary after every byte
+    2,        // boundaries inside characters, line ends and short tokens
+    3,
+    7, // boundaries inside names and header lines
+    61,
+    509, // boundaries that fall on no round buffer size
+    4093,
+};
+
+std::size_t gPieceSize = kPieceSizes[0];
+
 std::size_t ReceiveRequest(struct soap*, char* buffer, std::size_t length)
 {
-    const std::size_t count = std::min(length, gRequestSize - gRequestRead);
+    const std::size_t count = std::min({length, gPieceSize, gRequestSize - gRequestRead});
     std::memcpy(buffer, gRequest + gRequestRead, count);
     gRequestRead += count;
     return count;
@@ -102,6 +120,7 @@
     gRequest = reinterpret_cast<const char*>(data + 1);
     gRequestSize = size - 1;
     gRequestRead = 0;
+    gPieceSize = kPieceSizes[data[0] / 2u % std::size(kPieceSizes)];
     if (data[0] % 2 == 0)
         Serve<LocalListener>("local listener", true);
     else
